When the font or colour of a form or panel changes at run time, its children are left behind. They took the parent's font once, when they were created, and nested panels copied its colour the same way. Controls without a colour of their own keep showing the parent's old background until something else repaints them. A form restyled while it is open therefore looks patchy.

Children should follow a parent's later font and colour changes at any depth. Whatever a child has set differently must stay, so a bold label remains bold when the form's text grows.

The need comes from how inheritance works today. CreateHandle copies the parent's font into the child with `FFont = Parent->Font()`, and its comment says that later font changes on the parent do not reach the control. CreateContainer does the same with colour: when FColor is clDefault, it takes the parent's colour at that moment and keeps it. Both are snapshots, and nothing refreshes them.

SetFont stores the new font, applies it to its own window and invalidates that window. SetColor stores the value and invalidates. Neither looks at children, so a caller who restyles a form has to visit every child by hand, and so on down through the panels.

Colour has a second, less obvious problem. In CtlColor, a control whose colour is clDefault asks `Parent->Color()` each time it paints, so in principle it already follows the parent. But containers are created with WS_CLIPCHILDREN, and invalidating such a parent does not invalidate its child windows. After SetColor on the parent, the child would give the right answer if it were asked, but nobody asks it to paint. These children need a repaint, not a new value.

For fonts I have to decide which children follow. The class has no flag that records whether a font was inherited, and adding a member would mean changing the class declaration, which is more than this needs. The values themselves carry enough information: if the child's value equals the parent's value from before the change, the child still shares it. The cost is that a child which was deliberately given the same value as its parent follows too, and I accept that because the two looked alike anyway.

I compare the attributes of TFont separately rather than the font as a whole. With a whole-font comparison, a label that differs only in being bold would count as having its own font and would stay small while everything around it grows. Comparing Name, Height, Style and Color one by one lets the label keep its style and take the new height. Style is treated as one value, not bit by bit, which keeps the rule easy to state. The other side of this rule is that a child with its own face but the parent's plain style turns bold when the parent does.

Take a form with Tahoma, Height -11, Style 0, and a label on it whose Style is fsBold. The form gets Height -13. Under the present code the form's FFont says -13 and the label still says -11 and bold. With the new code the label's Height equals the old -11, so it becomes -13, while its Style differs from the old 0 and stays fsBold. A label whose Height was set to -16 keeps -16 and is not sent a font at all, because none of its attributes change.

Depth comes from recursion. A child is updated through its own SetFont, so a panel passes on the difference between its own old and new font to its children. Each level is compared with its direct parent, which is also where its font was copied from. If nothing in a panel's font changes, its children are left alone, which is right because they took their font from the panel.

Colour needs two rules because it is inherited in two ways. A child container holds a concrete value copied at creation, so equality with the parent's old colour is the only trace of inheritance, and it follows through SetColor. A plain control expresses inheritance by staying at clDefault, so it only needs Invalidate. A plain control with a concrete colour has chosen it, and it keeps it even if that colour happens to match the parent's old one.

For example, a form is clBtnFace, a panel on it has resolved to clBtnFace, and a label on the panel is clDefault. Calling SetColor with clWhite on the form today turns only the form white. The panel keeps clBtnFace, and so does the label, because its parent's Color() is still clBtnFace. With the new code the panel's colour equals the old one and becomes clWhite, and the panel's own SetColor then invalidates the label, which paints on white. A panel set to clYellow stays yellow.

There is an aliasing trap in SetFont. Its argument is a reference, and a caller may pass a child's own Font(). If I handed that reference to the children, its contents could change halfway through the loop. So I copy the old font first, assign FFont, and from then on compare with FFont only. Before any child exists the loop has nothing to do, so setting a font or colour ahead of creating the children works as it does now.

SetFont and SetColor are not virtual, so a container is recognised with a dynamic_cast to TWinControl, which leaves the interface untouched. One effect reaches beyond forms and panels: the grid creates its "EDIT" control with the grid as parent, so that control now follows the grid's font as well. That is probably what anyone would expect there. It still has to be checked whether a derived class declares a SetFont or SetColor of its own, because the loop calls the base versions.

A test should create a form, a panel on it and labels on both, then change the form's font and colour and read Font() and Color() back. It should pin down that an untouched label follows through the panel, that a bold label takes the new height and stays bold, that a label with its own height keeps it, and that a panel with a different colour is left alone. For the repaint, it can check that a clDefault label on a visible form has an update region after the parent's SetColor. The comments that describe the one-time copy also have to change, since they would otherwise be wrong.

@@ -5,7 +5,8 @@
  * procedures pass every message to the virtual WndProc, and FromHandle recognises layer windows by
  * their window procedure. Containers reflect WM_COMMAND, WM_DRAWITEM and colour messages back to
  * the child object, lay out aligned children on WM_SIZE, and paint their own background. Colours
- * and fonts become GDI objects through process-wide caches that are never emptied.
+ * and fonts become GDI objects through process-wide caches that are never emptied. A container
+ * passes later changes of its font and colour on to the children that still share them.
  */
 #include "ui/vcl/Controls.h"
 
@@ -56,6 +57,25 @@
     f = CreateFontIndirectA(&lf);
   }
   return f;
+}
+
+// Moves a child's value along with its parent's: Own becomes New if it still equals Old, the
+// parent's value before the change. Returns true when Own has changed.
+template <class V>
+static bool FollowValue(V& Own, const V& Old, const V& New) {
+  if (Own != Old || Old == New) return false;
+  Own = New;
+  return true;
+}
+
+// The same for a font, attribute by attribute: a bold label on a plain form stays bold but takes
+// the form's new height.
+static bool FollowFont(TFont& Own, const TFont& Old, const TFont& New) {
+  bool changed = FollowValue(Own.Name, Old.Name, New.Name);
+  changed |= FollowValue(Own.Height, Old.Height, New.Height);
+  changed |= FollowValue(Own.Style, Old.Style, New.Style);
+  changed |= FollowValue(Own.Color, Old.Color, New.Color);
+  return changed;
 }
 
 void TCanvas::FillRect(const RECT& R) { ::FillRect(Handle, &R, BrushOf(BrushColor)); }
@@ -186,8 +206,8 @@
     // menu handle, so it stays null.
     Id = NextControlId++;
     ControlIds()[Id] = this;
-    // The parent's font is copied once, at creation; later font changes on the parent do not reach
-    // this control.
+    // The control starts with a copy of the parent's font. SetFont on the parent later updates the
+    // attributes that are still equal to the parent's.
     FFont = Parent->Font();
   }
   HMENU menuOrId = Parent ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(Id)) : nullptr;
@@ -298,7 +318,8 @@
 HBRUSH TControl::CtlColor(HDC Dc) {
   TColor bg = FColor;
   // The background is the control's own colour, otherwise the parent's, otherwise button face. The
-  // parent's colour can itself be clDefault, which is why the next line checks again.
+  // parent's colour can itself be clDefault, which is why the next line checks again. Because the
+  // parent's colour is read only here, SetColor on the parent has to repaint such a control.
   if (bg == clDefault) bg = Parent ? Parent->Color() : clBtnFace;
   if (bg == clDefault) bg = clBtnFace;
   SetTextColor(Dc, ColorToRGB(FFont.Color));
@@ -311,14 +332,36 @@
 }
 
 void TControl::SetFont(const TFont& F) {
+  const TFont old = FFont;
   FFont = F;
   ApplyFont();
   Invalidate();
+  auto* box = dynamic_cast<TWinControl*>(this);
+  if (!box) return;
+  // The children are compared with FFont, not F: F may refer to the font of one of them, which
+  // changes during the loop. A child container passes the change on to its own children.
+  for (TControl* c : box->Controls) {
+    TFont own = c->Font();
+    if (FollowFont(own, old, FFont)) c->SetFont(own);
+  }
 }
 
 void TControl::SetColor(TColor C) {
+  const TColor old = FColor;
   FColor = C;
   Invalidate();
+  auto* box = dynamic_cast<TWinControl*>(this);
+  if (!box) return;
+  for (TControl* c : box->Controls) {
+    TColor own = c->Color();
+    // A container copied the colour at creation, so it follows while its colour is still the same.
+    // Any other control inherits by staying at clDefault. It only needs a repaint, which the
+    // Invalidate above does not give it, because containers clip their children.
+    if (dynamic_cast<TWinControl*>(c) && FollowValue(own, old, C))
+      c->SetColor(own);
+    else if (own == clDefault)
+      c->Invalidate();
+  }
 }
 
 static RECT RectInParent(HWND Wnd) {
@@ -432,8 +475,8 @@
 
 void TWinControl::CreateContainer(TWinControl* AParent, DWORD Style, DWORD ExStyle,
                                   const std::string& Text, int L, int T, int W, int H, HWND Owner) {
-  // clDefault is resolved once, at creation, so WM_ERASEBKGND has a concrete colour; later changes
-  // to the parent's colour are not followed.
+  // clDefault is resolved once, at creation, so WM_ERASEBKGND has a concrete colour. SetColor on
+  // the parent changes it along with the parent's as long as the two are equal.
   if (FColor == clDefault) FColor = AParent ? AParent->Color() : clBtnFace;
   // WS_CLIPCHILDREN keeps background erasing off the children. WS_EX_CONTROLPARENT lets dialog
   // navigation step into them.
